The year field of a VINDATA.TXT line takes just one from-to range. A single model year has to be written twice, as in 2015-2015, and a model still being built needs an invented end year. A model that skipped some years needs its whole line copied for each run, and those copies can drift apart. Please let the field also accept a single year (2015), an open end (2015-) and a comma-separated list of these and ordinary ranges (2003-2005,2008). Existing lines must keep their meaning, and a line with a malformed year entry must still be rejected as a whole.

Parse splits the third field on the hyphen and reads years only when the split gives exactly two parts. Both parts must then convert with toInt, because the acceptance check requires y1 and y2 as well as fromYear <= toYear. The comment beside that code states the consequence outright: a single year is written 2015-2015. So the field has one shape, and anything else makes the line a bad line.

That is awkward for three ordinary cases. A model sold in one year repeats the number. A model still in production needs an end year that nobody knows, so whoever maintains the data has to pick one or remember which year the decoder stops at. A model with a gap in its run needs two lines that agree in the other ten fields, and a later correction to the weight or name has to be made in both.

Under the present lines, a field of 2003-2005,2008 splits into 2003 and the text 2005,2008. The second part does not convert, so y2 stays false and the line goes to errors, if the caller passed a list. A field of 2015 gives one part, so neither flag is ever set. A field of 2015- gives two parts, but the second is empty and fails to convert. All three are therefore rejected today, which means that accepting them cannot change the meaning of a line that already loads.

The main design question is where a list of ranges should live. Pattern has one fromYear and one toYear, and it is a public struct handed out through Patterns() and through Match. Replacing those two members with a list would change the header and anything that reads them. Instead, I let one line produce one Pattern per range, with the other fields identical. Each entry is then exactly what a separate line would have produced, so the lookup code probably needs no change at all, since it already has to cope with several patterns for one manufacturer prefix.

I put the reading of the field into a small helper, yearSpans, which returns a list of from and to pairs. It splits on commas first and then splits each entry on the hyphen. One part means a single year, so first() and last() are the same string and both ends get the same value. Two parts mean a range, and more than two parts are an error. Whitespace around each number is trimmed, as it is now, so 2003 - 2005, 2008 is read as well.

An empty list is the helper's only failure signal. That is safe because a successful read always yields at least one span: splitting even an empty field gives one empty entry, which fails the conversion. The acceptance check can then ask for !years.isEmpty() in place of the two flags and the comparison. The from-not-after-to rule moves into the helper, because it now has to hold for each span separately.

The open end needs a concrete number, since toYear is an int. The natural value is the last year that ModelYearOfCode can return, because no VIN decodes to a later one. Today that limit exists only implicitly, in the length of the codes string inside that function plus the literal 2000. I don't want to write 2029 a second time, so I lift the string and the base year into the anonymous namespace and derive LastModelYear from them. The string has 30 codes and its array has 31 bytes with the terminator, so 2000 + 31 - 2 gives 2029, which agrees with the comment that X stands for 2029. If the codes are ever extended, open-ended lines follow without further work.

I considered using a very large number, or zero, as a marker for an open end. Zero would need special treatment wherever toYear is compared, and a huge number would look odd to any reader of Patterns(). A real year avoids both. It also gives a sensible answer for 2035-, which is rejected because its start lies after the last year that can be decoded. An open start such as -2014 stays an error, as it is now: the text before the hyphen is empty and does not convert.

A malformed entry has to spoil the whole line rather than just itself. If 2003-2005,20x8 loaded its first range and dropped the second, the model would silently vanish for some years, and the line number would never appear in errors. With an empty result from the helper, the existing failure path runs once and reports the line in the same format as before. A trailing comma is rejected in the same way, because it leaves an empty entry behind.

The append at the end of the loop body becomes a loop over the spans. The index still has to be taken from patterns_.size() before each append, so both statements stay in their present order inside that loop. The patterns of one line end up next to each other, in the order in which the ranges were written, and the order of lines is preserved. Ranges that overlap within a line, such as 2003-2005,2005, give two patterns with the same data, so whichever one a lookup picks, the answer is the same. I see no reason to merge them or to treat them as errors.

With the new lines, 2003-2005,2008 produces two patterns, one from 2003 to 2005 and one from 2008 to 2008. A VIN whose tenth character is 8 stands for 2008 and falls within the second, while a 6 stands for 2006 and falls within neither. The field 2015- gives a pattern from 2015 to 2029. The field 2015-2015 gives one pattern with the same two years as today.

Tests should pin those three results through Patterns(), including the count, and check that an ordinary range still gives one pattern. They should also check that 2005-2003, 2003-2004-2005, -2014, a trailing comma and a list with one bad entry each leave Patterns() empty and add exactly one entry to errors. The codes Y, F and X should still give 2000, 2015 and 2029, because their table moves. Callers such as the one that uses Load with currentPath_ need no change, since no signature is touched.

@@ -40,6 +40,46 @@
 // Keeps the last digits when the number is too long: in width 2, 7 gives 07 and 123 gives 23.
 QString zeroPadded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')).right(width); }
 
+// The codes of the VIN's tenth character in year order, beginning with the first model year.
+constexpr char ModelYearCodes[] = "Y123456789ABCDEFGHJKLMNPRSTVWX";
+constexpr int FirstModelYear = 2000;
+// One off for the terminating zero, one more because the first code is the first year itself.
+constexpr int LastModelYear = FirstModelYear + int(sizeof(ModelYearCodes)) - 2;
+
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the year field: one or more entries split by commas, each a range (2003-2005), a single
+// year (2008) or a range with an open end (2015-), which runs to the last year a VIN can state.
+// One bad entry spoils the whole field and gives an empty list; a good field is never empty.
+QList<YearSpan> yearSpans(const QString& field) {
+    QList<YearSpan> spans;
+    const QStringList entries = field.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // A single year is both the first and the last element.
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        YearSpan span;
+        bool fromOk = false, toOk = false;
+        span.from = from.toInt(&fromOk);
+        if (ends.size() == 2 && to.isEmpty()) {
+            span.to = LastModelYear;
+            toOk = true;
+        } else {
+            span.to = to.toInt(&toOk);
+        }
+        if (!fromOk || !toOk || span.from > span.to)
+            return {};
+        spans.append(span);
+    }
+    return spans;
+}
+
 int specificity(const QString& vds) {
     int n = 0;
     for (QChar c : vds)
@@ -65,12 +105,13 @@
 // The index is the number of years after 2000: Y gives 2000, F at index 15 gives 2015 and the last
 // code, X, gives 2029. The 0 for an unknown code makes Find give up.
 int VinDecoder::ModelYearOfCode(QChar code) {
-    static const QString codes = QStringLiteral("Y123456789ABCDEFGHJKLMNPRSTVWX");
+    static const QString codes = QLatin1String(ModelYearCodes);
     const int index = codes.indexOf(code);
-    return index < 0 ? 0 : 2000 + index;
-}
-
-// Reads one pattern a line, eleven fields split by bars, passing over blank lines and # comments.
+    return index < 0 ? 0 : FirstModelYear + index;
+}
+
+// Reads lines of eleven fields split by bars, passing over blank lines and # comments. A line gives
+// one pattern for each entry of its year field.
 // A bad line is left out, not fatal, and is reported with its one-based number if the caller gave
 // a list.
 VinDecoder VinDecoder::Parse(const QString& text, QStringList* errors) {
@@ -82,17 +123,12 @@
             continue;
         const QStringList f = line.split(QLatin1Char('|'));
         Pattern p;
+        QList<YearSpan> years;
         bool ok = f.size() == 11;
         if (ok) {
             p.wmi = f[0].trimmed().toUpper();
             p.vds = f[1].trimmed().toUpper();
-            // Both ends are required, so a single year is written 2015-2015.
-            const QStringList years = f[2].split(QLatin1Char('-'));
-            bool y1 = false, y2 = false;
-            if (years.size() == 2) {
-                p.fromYear = years[0].trimmed().toInt(&y1);
-                p.toYear = years[1].trimmed().toInt(&y2);
-            }
+            years = yearSpans(f[2]);
             p.type = f[3].trimmed().isEmpty() ? QChar() : f[3].trimmed().at(0);
             p.make = f[4].trimmed();
             // Series and model are cut without trimming, so leading spaces count towards the three
@@ -104,7 +140,7 @@
             bool w = false;
             p.weight = f[9].trimmed().toInt(&w);
             p.name = f[10].trimmed();
-            ok = p.wmi.size() == 3 && p.vds.size() <= 5 && y1 && y2 && p.fromYear <= p.toYear && w &&
+            ok = p.wmi.size() == 3 && p.vds.size() <= 5 && !years.isEmpty() && w &&
                  (p.type == QLatin1Char('P') || p.type == QLatin1Char('T') || p.type == QLatin1Char('M')) &&
                  !p.make.isEmpty() && !p.body.isEmpty() && !p.fuel.isNull() && !p.name.isEmpty();
         }
@@ -113,9 +149,14 @@
                 errors->append(QStringLiteral("%1: %2").arg(n + 1).arg(line));
             continue;
         }
-        // Takes the size before the append, which is the index the new pattern is about to get.
-        decoder.byWmi_[p.wmi].append(decoder.patterns_.size());
-        decoder.patterns_.append(p);
+        // The patterns of one line differ in their years alone.
+        for (const YearSpan& span : years) {
+            p.fromYear = span.from;
+            p.toYear = span.to;
+            // Takes the size before the append, which is the index the new pattern is about to get.
+            decoder.byWmi_[p.wmi].append(decoder.patterns_.size());
+            decoder.patterns_.append(p);
+        }
     }
     return decoder;
 }
